When a GBK header is made from a sound whose file name has even one character that GBK lacks, such as an emoji, the source name in the header's comment loses all its other non-ASCII characters as well. A Chinese name then comes out as a row of question marks, and the reader cannot tell which sound the array came from. Please keep the characters that GBK can spell and mark only the ones it cannot, on Linux, Windows and the web build alike. Names that GBK spells whole, and names in UTF-8 headers, must stay as they are.

The fault is in how `source_name_for_comment` treats the answer of `gbk_spelling`. That function returns the GBK bytes of the whole name, or `std::nullopt` when any part of it has no GBK spelling. On `nullopt` the caller loops over the UTF-8 bytes and turns every byte from 0x80 upwards into '?'. The loop cannot tell a character that GBK lacks from one that it has, so both are lost.

Take the name 门铃🔔.wav. The two Chinese characters are three UTF-8 bytes each and the bell is four, so the present code returns ten question marks followed by ".wav". Only the bell is a problem, because 门铃 alone converts without trouble. What I want for this input is the four GBK bytes of 门铃, then four question marks, then ".wav".

The name matters because it is what connects a generated header to its sound. A bank also takes the names of its entries through `source_name_for_comment`, so several Chinese names with an emoji in them can become rows of question marks that differ only in length. GBK is the default text encoding of a `SoundJob`, so this is the ordinary path and not a rare option.

The all-or-nothing answer is built into all three platform branches. The web function returns -1 at the first character missing from its table. The Windows branch gives up when `unspelled` is set for the whole string, and the iconv branch gives up when the single `iconv` call returns -1. Repairing only the fallback loop cannot help, because by then nothing says which character failed.

One way out is to let each platform carry on past a failure in its own manner. iconv leaves its input pointer at the offending character, so it could skip and resume, and the JavaScript loop could write a '?' itself. Windows has no such resume point, since `unspelled` says only that something was replaced. I would then have three recovery rules that have to agree on how many question marks to write and on what to do with malformed bytes, and any one test run exercises only one of them.

I prefer to ask each platform the smallest question: what are the GBK bytes of this one character? A small class, `GbkSpeller`, answers it through `append`, which either adds the bytes and returns true, or returns false and leaves the string alone. Splitting the name, copying ASCII and writing question marks then happen once, in `gbk_spelling`, for every platform.

It is a class and not a plain function because of iconv. Opening a converter for every character is wasteful, so the iconv version opens it in the constructor and closes it in the destructor. The other two versions hold no state and consist of `append` alone. If `iconv_open` fails, `append` returns false for each character, so non-ASCII bytes become '?' while ASCII survives, which is what the present fallback gives in that case.

The number of question marks needs a decision. One per character reads a little better, but the present code writes one per byte, and I keep that. A name such as 🔔.wav gives "????.wav" today and still does. The only names whose comment changes are those that mix characters GBK has with something it cannot spell, and that is exactly the case to be mended.

Names that GBK spells whole must come out byte for byte as before. GBK has no shift states, so converting characters one after another and joining the results gives the same bytes as converting the string in one call. ASCII bytes have the same value in GBK, so `gbk_spelling` copies them directly without asking the platform. An empty name skips the loop and gives an empty string.

File names on Linux need not be valid UTF-8, so the splitting has to be careful. `first_character` derives a length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns the first byte alone. A lone byte outside ASCII becomes '?' without reaching the platform code. That is also useful on the web, where a truncated sequence should not be handed to `UTF8ToString`. A malformed byte therefore no longer spoils the valid characters around it either.

On the web, the JavaScript function no longer needs its loop, its capacity check or its ASCII case. It looks up one character in `Module.wavtohGbkCodes` and writes the two bytes found there. Every entry of that table is a lead and a trail byte, so a two-byte buffer is enough. The return value becomes a plain yes or no, and I rename the function to say that it handles one character.

On Windows, `wide_path` already accepts a `std::string_view`, so one character can be passed straight in. A character outside the basic plane becomes a surrogate pair, and because both halves go into the same call, it is judged as a unit. The two-pass length query is no longer needed, since an eight-byte buffer holds any single result, including the replacements written for a pair. The `WC_NO_BEST_FIT_CHARS` flag stays, so lookalike letters are still not substituted silently.

For iconv, I reset the descriptor before each character, so that a failure cannot influence the next conversion. Both encodings are stateless, so this is a precaution and costs almost nothing. The success test stays the comparison with -1 that the present code makes. The UTF-8 header path does not touch any of this: `gbk_spelling` is called only when `text` is `Encoding::Gbk`, and otherwise `name` is returned as it is.

A test should call `source_name_for_comment` with `Encoding::Gbk` and pin five cases: 门铃.wav converts whole, 🔔.wav gives "????.wav", 门铃🔔.wav keeps its four GBK bytes before the question marks, a stray 0xFF between two Chinese characters costs one '?' and nothing else, and a plain ASCII name is unchanged. The mixed name with `Encoding::Utf8` should come back untouched. An existing test that expects a mixed name to lose everything would contradict the request, so that still has to be checked. The Windows and web versions need their own builds to be exercised.

@@ -1,9 +1,11 @@
 #include "cli/convert_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,9 @@
 // The web build's C library cannot write GBK, and a table of all of it would
 // weigh more than the rest of the page's text. The browser (and Node) can
 // read GBK: its two-byte codes, read once, give each character its bytes.
-// Writes them to out; -1 when a character has none or out is too small.
+// Writes the two bytes of one character to out; 0 when it has none, else 1.
 // clang-format off
-EM_JS(int, gbk_spelling_js, (const char* utf8, int length, char* out, int capacity), {
+EM_JS(int, gbk_character_js, (const char* utf8, int length, char* out), {
   if (!Module.wavtohGbkCodes) {
     var codes = new Map();
     var decoder = new TextDecoder('gbk');
@@ -78,55 +80,119 @@
     }
     Module.wavtohGbkCodes = codes;
   }
-  var at = 0;
-  for (var ch of UTF8ToString(utf8, length)) {
-    var bytes = ch.codePointAt(0) < 0x80 ? [ch.codePointAt(0)] : Module.wavtohGbkCodes.get(ch);
-    if (bytes === undefined || at + bytes.length > capacity) return -1;
-    for (var b of bytes) HEAPU8[out + at++] = b;
-  }
-  return at;
+  var bytes = Module.wavtohGbkCodes.get(UTF8ToString(utf8, length));
+  if (bytes === undefined) return 0;
+  HEAPU8[out] = bytes[0];
+  HEAPU8[out + 1] = bytes[1];
+  return 1;
 });
 // clang-format on
 #endif
 
-// The GBK bytes of a UTF-8 name; nothing when GBK cannot spell all of it.
-std::optional<std::string> gbk_spelling(const std::string& utf8) {
+// Spells in GBK one character at a time, each system in its own way, so that
+// a character GBK lacks costs a name nothing but itself. append() takes one
+// UTF-8 character outside ASCII and adds its GBK bytes to `gbk`; false, with
+// `gbk` as it was, when GBK has none for it.
 #ifdef __EMSCRIPTEN__
-  std::string gbk(utf8.size(), '\0');  // never longer than its UTF-8
-  const int bytes = gbk_spelling_js(utf8.data(), static_cast<int>(utf8.size()), gbk.data(),
-                                    static_cast<int>(gbk.size()));
-  if (bytes < 0) return std::nullopt;
-  gbk.resize(static_cast<std::size_t>(bytes));
+class GbkSpeller {
+ public:
+  bool append(std::string_view character, std::string& gbk) {
+    std::array<char, 2> bytes{};
+    const int length = static_cast<int>(character.size());
+    if (gbk_character_js(character.data(), length, bytes.data()) == 0) return false;
+    gbk.append(bytes.data(), bytes.size());
+    return true;
+  }
+};
+#elif defined(_WIN32)
+class GbkSpeller {
+ public:
+  bool append(std::string_view character, std::string& gbk) {
+    // One unit of UTF-16, or the two of a surrogate pair.
+    const std::wstring wide = wide_path(character);
+    std::array<char, 8> bytes{};
+    BOOL unspelled = FALSE;
+    // Code page 936 is Windows' GBK.
+    const int length = WideCharToMultiByte(
+        936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, &unspelled);
+    if (length <= 0 || unspelled) return false;
+    gbk.append(bytes.data(), static_cast<std::size_t>(length));
+    return true;
+  }
+};
+#else
+class GbkSpeller {
+ public:
+  GbkSpeller() : convert_(iconv_open("GBK", "UTF-8")) {}
+  ~GbkSpeller() {
+    if (is_open()) iconv_close(convert_);
+  }
+  GbkSpeller(const GbkSpeller&) = delete;
+  GbkSpeller& operator=(const GbkSpeller&) = delete;
+
+  bool append(std::string_view character, std::string& gbk) {
+    if (!is_open()) return false;
+    // Back to its initial state, whatever became of the character before.
+    iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+    std::string utf8(character);
+    std::array<char, 8> bytes{};
+    char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    char* out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    if (iconv(convert_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      return false;
+    }
+    gbk.append(bytes.data(), bytes.size() - outLeft);
+    return true;
+  }
+
+ private:
+  bool is_open() const {
+    // (iconv_t)-1 is how iconv_open says it failed.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return convert_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  iconv_t convert_;
+};
+#endif
+
+// The first character of a UTF-8 text that is not empty. A byte that starts
+// no whole character (a name need not be valid UTF-8) stands alone.
+std::string_view first_character(std::string_view utf8) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  std::size_t length = 1;
+  if (byte(0) >= 0xF0) {
+    length = 4;
+  } else if (byte(0) >= 0xE0) {
+    length = 3;
+  } else if (byte(0) >= 0xC0) {
+    length = 2;
+  }
+  if (length > utf8.size()) return utf8.substr(0, 1);
+  for (std::size_t at = 1; at < length; at++) {
+    if ((byte(at) & 0xC0) != 0x80) return utf8.substr(0, 1);
+  }
+  return utf8.substr(0, length);
+}
+
+// The GBK bytes of a UTF-8 name, with '?' for each byte of a character that
+// GBK cannot spell and for each byte that belongs to no character.
+std::string gbk_spelling(std::string_view utf8) {
+  GbkSpeller speller;
+  std::string gbk;
+  while (!utf8.empty()) {
+    const std::string_view character = first_character(utf8);
+    utf8.remove_prefix(character.size());
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+      gbk += character;  // ASCII is the same in GBK
+    } else if (character.size() == 1 || !speller.append(character, gbk)) {
+      gbk.append(character.size(), '?');
+    }
+  }
   return gbk;
-#elif defined(_WIN32)
-  // Code page 936 is Windows' GBK.
-  const std::wstring wide = wide_path(utf8);
-  if (wide.empty()) return std::string();
-  const int length = static_cast<int>(wide.size());
-  BOOL unspelled = FALSE;
-  const int bytes = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                        nullptr, &unspelled);
-  if (bytes <= 0 || unspelled) return std::nullopt;
-  std::string gbk(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, gbk.data(), bytes, nullptr,
-                      nullptr);
-  return gbk;
-#else
-  iconv_t convert = iconv_open("GBK", "UTF-8");
-  // (iconv_t)-1 is how iconv_open says it failed.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string name = utf8;
-  std::string gbk(name.size() * 2 + 4, '\0');
-  char* in = name.data();
-  std::size_t inLeft = name.size();
-  char* out = gbk.data();
-  std::size_t outLeft = gbk.size();
-  const bool whole = iconv(convert, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(convert);
-  if (!whole) return std::nullopt;
-  return gbk.substr(0, gbk.size() - outLeft);
-#endif
 }
 
 }  // namespace
@@ -135,14 +201,9 @@
   std::string name =
       input == "-" ? std::string("standard input") : std::string(last_component(input));
   // File names are UTF-8 (on Windows too, see fileio/file_names.h); the
-  // comment of a GBK header wants GBK. A name GBK cannot spell keeps its
-  // ASCII and shows '?' for the rest.
-  if (text == Encoding::Gbk) {
-    if (std::optional<std::string> gbk = gbk_spelling(name)) return *gbk;
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
-  }
+  // comment of a GBK header wants GBK. What GBK cannot spell shows as '?',
+  // and the rest of the name stays readable.
+  if (text == Encoding::Gbk) return gbk_spelling(name);
   return name;
 }
 
